The SASL tests leave several promises of the mail helpers unchecked. The scope that a refusing server asks for is compared only as part of a sentence, the mechanism names are not compared with their wire spelling, and missing base64 padding would pass unnoticed. Please cover these. Also cover long tokens, host and port where they should make no difference, more combinations of wanted and announced mechanisms including an empty announcement, and an overlong status that must be shortened but not lost. Sign-in depends on these details, and the helpers themselves must stay as they are.

These tests are good at checking decoded bytes and whole sentences, but they look at the helpers through only a few openings. A mistake in something the tests do not compare directly would reach a real server first, where it shows up only as a failed sign-in. I want to close those gaps from the test side, without touching the helpers.

The clearest gap is the scope. `ReadSaslChallenge` returns a `SaslRefusal` with three fields: `status`, `scope` and `words`. The loop over the challenges compares `refusal.status` and `refusal.words` and then stops. If the reader put the scope into the sentence but forgot to store it in its field, that loop would still pass, although the field exists for the report.

I could add a scope column to the existing table, but then every row would need a value, and most of those rows are about malformed input where the scope is simply empty. A separate test with its own small table says more clearly what is being pinned down. In the existing loop I add one relation instead: the scope field is non-empty exactly when the expected sentence contains "asks for the scope". That covers the malformed rows too, without rewriting them.

Take the challenge `{"scope":"mail","status":"invalid_token"}` as an example. The new table expects the status `invalid_token`, the scope `mail`, and words that end in ": invalid_token (the server asks for the scope mail)". With the two comparisons that the loop has now, a reader that returned an empty `scope` for such an object would pass as long as its sentence was right. With the new comparison it fails and names the challenge.

The other rows of that table each have a reason. One has a scope and no status, and one has a numeric status 400 whose explanation comes before the scope. One has a scope only inside a nested object, which must not count, just as a nested status does not. The last has neither member, so the words must be the bare sentence. I build the expected words from `kTokenRefusedWords`, because that constant is what gets reported when a refusal comes without a challenge, and the two wordings should not drift apart.

The second gap is base64 padding. The message loop decodes the result before comparing it, which is right for readable failures. However, `Base64Decode` does not require padding, since MIME encoded words often leave it out. An encoder that dropped the trailing equals signs would therefore pass, while a strict server could refuse the message.

The last row of that table shows the effect. Its message, `n,a=a=2Cb=3Dc,` followed by 0x01, `auth=Bearer s3cret` and two more 0x01 bytes, is 35 bytes long, so its padded base64 has 48 characters, one of them padding. Without the padding there would be 47 characters, which still decode to the same 35 bytes, so the present comparison accepts them. The new check takes the length modulo 4, which gives 3 for 47 characters and 0 for 48, so only the padded form passes. I keep the decoded comparison next to it, because the length alone says nothing about the content.

The OAUTHBEARER answer to a refusal has the same weakness. The present check decodes it and expects the single byte 0x01, which the unpadded text "AQ" would also satisfy. The header promises "AQ==" literally, so I compare with that as well and leave the decoded check in place. Comparing the literal is reasonable here because the answer is a fixed string and not something that depends on the user or the token.

Host and port belong to OAUTHBEARER. `TokenSignIn` describes them that way, so PLAIN and XOAUTH2 should send the same message whether or not a host and port are given. I compare the two results directly instead of writing the expected bytes again, since the table already pins the bytes without them. I infer this from the header's wording, and the implementation probably ignores the fields for those two mechanisms.

The secret in the message loop is always `s3cret`, which is short, while an access token can be thousands of characters long. One message with a 3000-character token checks that nothing is cut off. It also checks that the encoder does not wrap its output, because the decoder returns nothing for a character outside the alphabet, and a line break is one. Wrapped base64 would break a line-based mail dialogue, so this is worth a case of its own.

`SaslName` has a similar problem: in the message loop it only decorates failure texts, so a wrong spelling there would go unnoticed. I want each name compared with its wire form. I also want each name given back to `ChooseTokenMechanism` as the only announced one. XOAUTH2 and OAUTHBEARER must then be chosen, and PLAIN must give no choice, because a token must not go out as a password. This ties the two functions to the same spelling, which two separate sets of literals would not do as directly.

The table for choosing a mechanism has room for a few missing combinations. A wanted OAUTHBEARER that is announced should be taken, and a wanted XOAUTH2 should not be replaced by an announced OAUTHBEARER. OAUTHBEARER on its own should be found, and an empty announcement should give no mechanism, whether one is wanted or not. The comment above the loop also claims that host and port are irrelevant to the choice, yet the loop only ever passes an empty host and port 0. Running every row a second time with a host and a port turns that claim into a check.

The last gap is the overlong status. The test requires that 5000 characters come back as at most 200, and an empty string satisfies that too. A reader that threw away a long status entirely would pass, although the header says the status is cut short, which means that some of it remains. I add a check that it is not empty, and I do not pin the exact length or the way it is cut, because the header promises neither.

All of these expectations should hold with the helpers as they are, since they follow from the header's comments and from rows that are already in the tables. I stay away from what is not settled there, such as whether a host is sent without a port, or whether control characters are stripped from the scope. Those would need a decision about the behaviour first. The comment at the top of the file should also mention the scope, the names and the separate padding check, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the pure SASL helpers. SaslInitialResponse builds the base64 first message of PLAIN,
  * XOAUTH2 and OAUTHBEARER, and SaslErrorAnswer gives the reply to a refusal challenge.
  * ChooseTokenMechanism picks a token mechanism from what a server announces, and ReadSaslChallenge
- * turns a refusal challenge into a status and a plain sentence. Expected messages are compared
- * after base64 decoding, so the exact bytes, separators included, are checked.
+ * turns a refusal challenge into a status, a scope and a plain sentence. SaslName gives the name on
+ * the wire. Expected messages are compared after base64 decoding, so the exact bytes, separators
+ * included, are checked; the padding, which the decoder does not require, is checked by itself.
  */
 #include "mail/Sasl.h"
 
@@ -13,6 +14,25 @@
 
 namespace vorlane {
 namespace {
+
+TEST(Sasl, NamesEachMechanismAsServersAnnounceIt)
+{
+    const struct
+    {
+        SaslMechanism mechanism;
+        const char* name;
+        std::optional<SaslMechanism> chosen; // for a token, when only this name is announced
+    } cases[] = {
+        {SaslMechanism::Plain, "PLAIN", std::nullopt},
+        {SaslMechanism::XOAuth2, "XOAUTH2", SaslMechanism::XOAuth2},
+        {SaslMechanism::OAuthBearer, "OAUTHBEARER", SaslMechanism::OAuthBearer},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaslName(c.mechanism), c.name);
+        const std::set<std::string> announced{std::string(SaslName(c.mechanism))};
+        EXPECT_EQ(ChooseTokenMechanism({}, announced), c.chosen) << c.name;
+    }
+}
 
 TEST(Sasl, FirstMessagesCarryTheUserAndTheSecretAsEachMechanismWants)
 {
@@ -45,14 +65,27 @@
          "n,a=a=2Cb=3Dc,\x01"
          "auth=Bearer s3cret\x01\x01"},
     };
-    // The result is decoded before comparing, so a mismatch shows raw bytes instead of base64.
-    for (const auto& c : cases)
-        EXPECT_EQ(Base64Decode(SaslInitialResponse(c.mechanism, c.user, "s3cret", c.signIn)),
-                  c.message)
-            << SaslName(c.mechanism);
+    // The result is decoded before comparing, so a mismatch shows raw bytes instead of base64. The
+    // decoder also takes text without its padding, so the padded length is checked by itself.
+    for (const auto& c : cases) {
+        const auto sent = SaslInitialResponse(c.mechanism, c.user, "s3cret", c.signIn);
+        EXPECT_EQ(Base64Decode(sent), c.message) << SaslName(c.mechanism);
+        EXPECT_EQ(sent.size() % 4, 0u) << SaslName(c.mechanism);
+    }
+    // Host and port are for OAUTHBEARER; the other two send the same with or without them.
+    for (const auto m : {SaslMechanism::Plain, SaslMechanism::XOAuth2})
+        EXPECT_EQ(SaslInitialResponse(m, "joe", "s3cret", at),
+                  SaslInitialResponse(m, "joe", "s3cret"))
+            << SaslName(m);
+    // A long access token goes out whole and unwrapped: the decoder refuses a line break.
+    const std::string token(3000, 't');
+    EXPECT_EQ(Base64Decode(SaslInitialResponse(SaslMechanism::XOAuth2, "joe", token)),
+              "user=joe\x01"
+              "auth=Bearer " + token + "\x01\x01");
     // XOAUTH2's answer to a refusal challenge is empty, while OAUTHBEARER's is a single 0x01 byte.
     EXPECT_EQ(SaslErrorAnswer(SaslMechanism::XOAuth2), "");
     EXPECT_EQ(Base64Decode(SaslErrorAnswer(SaslMechanism::OAuthBearer)), "\x01");
+    EXPECT_EQ(SaslErrorAnswer(SaslMechanism::OAuthBearer), "AQ==") << "padded on the wire";
 }
 
 TEST(Sasl, ChoosesOAuthBearerOverXOAuth2AndOnlyWhatTheServerAnnounces)
@@ -71,13 +104,21 @@
         {std::nullopt, {"PLAIN", "LOGIN"}, std::nullopt},
         {M::XOAuth2, {"XOAUTH2", "OAUTHBEARER"}, M::XOAuth2},
         {M::OAuthBearer, {"XOAUTH2"}, std::nullopt},
+        {M::OAuthBearer, {"XOAUTH2", "OAUTHBEARER"}, M::OAuthBearer},
+        {M::XOAuth2, {"PLAIN", "OAUTHBEARER"}, std::nullopt},
+        {std::nullopt, {"OAUTHBEARER"}, M::OAuthBearer},
+        {std::nullopt, {}, std::nullopt},
+        {M::XOAuth2, {}, std::nullopt},
         {M::Plain, {"PLAIN"}, std::nullopt}, // a token never goes out as a password
     };
-    // The host "" and port 0 are irrelevant to the choice; only the wanted mechanism and the
-    // announced names count.
-    for (const auto& c : cases)
+    // The host and the port are irrelevant to the choice, set or not; only the wanted mechanism and
+    // the announced names count.
+    for (const auto& c : cases) {
         EXPECT_EQ(ChooseTokenMechanism({c.wanted, "", 0}, c.announced), c.chosen)
             << c.announced.size() << " announced";
+        EXPECT_EQ(ChooseTokenMechanism({c.wanted, "imap", 993}, c.announced), c.chosen)
+            << c.announced.size() << " announced, host and port set";
+    }
 }
 
 TEST(Sasl, TellsInPlainWordsWhyTheServerRefusedTheToken)
@@ -123,6 +164,9 @@
         const auto refusal = ReadSaslChallenge(c.raw ? c.challenge : Base64Encode(c.challenge));
         EXPECT_EQ(refusal.status, c.status) << c.challenge;
         EXPECT_EQ(refusal.words, c.words) << c.challenge;
+        // The scope field is filled exactly where the words name a scope.
+        const bool named = std::string(c.words).find("asks for the scope") != std::string::npos;
+        EXPECT_EQ(!refusal.scope.empty(), named) << c.challenge;
     }
 
     // However deep the server nests its JSON, the reader's stack stays small.
@@ -131,8 +175,37 @@
     EXPECT_EQ(ReadSaslChallenge(Base64Encode(deep)).status, "");
     const auto status =
         ReadSaslChallenge(Base64Encode("{\"status\":\"" + std::string(5000, 'x') + "\"}")).status;
-    // A 5000-character status must come back no longer than 200 characters.
+    // A 5000-character status must come back no longer than 200 characters, yet not empty.
     EXPECT_LE(status.size(), 200u) << "a server's word is cut short for the report";
+    EXPECT_FALSE(status.empty()) << "cut short, not thrown away";
+}
+
+TEST(Sasl, ReportsTheScopeTheServerAsksFor)
+{
+    // The scope has a field of its own, whether it stands before or after the status; one inside a
+    // nested value does not count. With neither status nor scope the bare sentence is left.
+    const struct
+    {
+        std::string challenge; // before base64
+        const char* status;
+        const char* scope;
+        const char* reason; // what the words add to the bare sentence
+    } cases[] = {
+        {R"({"scope":"mail"})", "", "mail", " (the server asks for the scope mail)"},
+        {R"({"scope":"mail","status":"invalid_token"})", "invalid_token", "mail",
+         ": invalid_token (the server asks for the scope mail)"},
+        {R"({"status":400,"scope":"mail"})", "400", "mail",
+         ": 400 (a malformed request) (the server asks for the scope mail)"},
+        {R"({"nested":{"scope":"no"},"status":"invalid_token"})", "invalid_token", "",
+         ": invalid_token"},
+        {R"({"schemes":"bearer"})", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = ReadSaslChallenge(Base64Encode(c.challenge));
+        EXPECT_EQ(refusal.status, c.status) << c.challenge;
+        EXPECT_EQ(refusal.scope, c.scope) << c.challenge;
+        EXPECT_EQ(refusal.words, std::string(kTokenRefusedWords) + c.reason) << c.challenge;
+    }
 }
 
 } // namespace
